The header promises a fresh picture folder that lives until the process ends, but neither half holds. The folder is never removed, so each test process that asks for it leaves one in the system's temporary directory. A later process given the same process ID also finds the old contents there, including files a test wrote beside the pictures. The folder should start empty and disappear with its contents on normal exit, without a forked child taking it from its parent. If leftovers cannot be cleared, the request should fail. The folder's path should stay as it is.

The header for `testPictureFolder` says that the pictures go into a fresh folder and that the folder lives until the process ends. The present code builds a path from the temporary directory, the prefix "fd-test-pictures-" and the result of `getpid`, and then calls `create_directories` on it. The static that survives is a plain `std::string`, so at process exit the string is destroyed and the directory on disk stays. Nothing here ties the lifetime of the directory to the lifetime of the process.

The word "fresh" fails for a related reason. `create_directories` is content with a directory that already exists and does not touch what is inside. Process IDs are reused, and since no folder is removed, a reused ID sooner or later meets an old folder. The pictures themselves are written again, so they do no harm, but other files survive. That matters because `engine_shots_test.cpp` writes `fountain.plist` into this same folder and also makes the folder the root for `Files`. A test that expects such a file to be absent, or that forgets to write it, could then pass or fail depending on an earlier run.

Take process 4242 as an example. It asks for the folder, a test adds `fountain.plist`, and the process exits. Today `fd-test-pictures-4242` is still there afterwards with the pictures and the plist, and the next process numbered 4242 gets both. With the new code the first process removes the directory on its way out. If it was killed instead, the next process 4242 removes the leftover before it creates the directory, so it starts with nothing but the pictures it writes itself.

I want an object whose constructor clears and creates the directory and whose destructor removes it, held as a function-local static. `ProcessFolder` does that, and its destructor runs during normal exit because the static is destroyed then. An `atexit` handler could do the same, but it would need the path and the owner in separate globals. Asking each test to clean up is worse, because callers share one folder and none of them knows whether it is the last to use it.

The other obvious choice is a unique name for each run, for instance from `mkdtemp`. That would make the folder fresh without clearing anything. However, a process that crashes would then leave a directory that no later run ever reclaims, and the path would change its form for no benefit to callers. Keeping the ID in the name means that a leftover is reclaimed when the number comes round again. I also do not want to sweep the temporary directory for folders of dead processes, since deciding which processes are dead is more machinery than a test helper deserves.

Forking needs care once a destructor deletes things. A child forked after the first call inherits the constructed static, and if it leaves through `exit` it runs the same destructor. If parent 4242 forks child 4243, an unconditional removal in the child would delete the pictures while the parent is still using them. So the object remembers the ID it was constructed under, and the destructor returns early when `getpid` gives a different one. In this example 4243 differs from 4242, and the folder stays until the parent exits.

Errors are treated differently at the two ends. In the constructor, `remove_all` is the throwing overload: if an old folder cannot be cleared, the promise of an empty start is broken, and the caller should hear about it. The exception is a `filesystem_error`, which derives from `std::runtime_error`. In the destructor nobody can act on a failure, and an exception there would terminate the process, so I use the `std::error_code` overload and ignore the result. The worst outcome is a folder left behind, which is what happens on each run today.

The retry after a failed save has to survive. I keep two statics: `folder` owns the directory, and `path` is initialised by the lambda that writes the pictures. If a save throws, `path` stays uninitialised and the next call runs the lambda again, while `folder` is already constructed and is not cleared a second time. The directory is still removed at exit even if no attempt succeeds. Callers still receive a reference to a static string holding the same path as before.

A test should pin down both ends of the lifetime. One way is to fork a child before the parent's first call, let the child put a stray file at its own path, request the folder, check that the stray file is gone, and leave through `exit`; the parent then checks that the child's directory no longer exists. A second case requests the folder in the parent, forks a child that exits normally, and checks that the parent's pictures are still there. A process that ends through `_exit` or a signal runs no static destructors, so its folder does stay behind until the ID is used again.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed table of pictures in memory and saves them as PNG files in a folder of their own
  * under the system's temporary directory. The first request for the folder does all the drawing
- * and writing; later ones get the same path back.
+ * and writing; later ones get the same path back. The folder starts out empty, and it is removed
+ * with everything in it when the process exits normally.
  */
 #include "tests/support/test_pictures.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace stage::testing {
@@ -61,15 +64,47 @@
     return image;
 }
 
+// A folder under the system's temporary directory that belongs to the process that made it:
+// empty at first, and removed with everything in it when the object is destroyed.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const std::string& prefix)
+        : owner_(::getpid()),
+          path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(owner_)))
+                    .string()) {
+        // A process that was killed leaves its folder behind, and its ID is used again some day.
+        // What it left must not turn up in this run, so failing to clear it is an error.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ProcessFolder() {
+        // A forked child that exits normally gets here too, but the folder is its parent's.
+        if (::getpid() != owner_)
+            return;
+        // Nobody can act on an error this late; at worst the folder stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const pid_t owner_; // declared first: the path is made from it
+    const std::string path_;
+};
+
 } // namespace
 
 const std::string& testPictureFolder() {
-    // Initialised once, even with several threads calling. If a save throws, the static stays
-    // unset and the next call tries again.
-    static const std::string folder = [] {
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("fd-test-pictures-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+    // Each static is initialised once, even with several threads calling. If a save throws,
+    // `path` stays unset and the next call writes the pictures again, into the same folder.
+    static const ProcessFolder folder("fd-test-pictures-");
+    static const std::string path = [] {
+        const std::filesystem::path dir = folder.path();
         for (const TestPicture& p : kPictures) {
             std::string why;
             if (!stage::savePng(draw(p), (dir / p.name).string(), &why))
@@ -78,7 +113,7 @@
         }
         return dir.string();
     }();
-    return folder;
+    return path;
 }
 
 } // namespace stage::testing
